The Edit menu tests check Undo closely but Redo only in part. No test reads the name that the Redo entry shows. Values that a page writes back together, and headlines or actions moved by dragging in the outline, are undone but never redone. Nothing checks that a fresh edit made after an undo leaves nothing to redo. Please cover these cases: Redo names the step it would make again, and redoing gives back the project's bytes, plus the selection for drags. A regression in Redo could otherwise pass unnoticed while the Undo checks stay green.

The fixture has one helper for menu text, UndoMenuText. It refreshes the command UI and returns the text of the ID_EDIT_UNDO action up to the tab before the shortcut. There is no counterpart for ID_EDIT_REDO, so a Redo entry that stayed plain, or that named the wrong step, would not fail a test. UndoHistory documents RedoText as giving names such as "Redo Move Headline Up", and plain "Redo" when there is no step. That is a promise to the user, and it deserves the same attention as the Undo name.

The loop over the tree commands already redoes each step, and it compares the bytes and the selection with what the command left. It does not look at the Redo name after the undo. After the redo it also does not check that the project counts as modified again, or that Undo names the step once more. These checks fit into the existing loop, because the state they need is already there.

I add RedoMenuText beside UndoMenuText, built in the same way, except that it removes the ampersand. The existing checks spell out "&Undo" and so pin the mnemonic of that entry. For Redo I only want to pin the wording, because I infer the mnemonic's position and do not want a test to rest on that guess. Reading the action is better than calling History().RedoText() directly, since it also covers the path from the history to the menu.

In the command loop the expected Redo name comes from the case's own Undo name, by replacing its first five characters, "&Undo", with "Redo". For the input "&Undo Delete Headline" the present lines never ask what Redo shows. The new lines expect "Redo Delete Headline" after the undo and "&Undo Delete Headline" again after the redo. Deriving the name avoids a second column in the case table that would have to be kept in step with the first.

The test of values written together stops once its steps are taken back and the label is no longer "Line". I record the bytes right after CommitPages and then redo three times. Before each redo, the menu should name the stack's text at index i, because the steps are made again in the order they were recorded. The comparison with the recorded bytes should give false for i = 0, false for i = 1 and true for i = 2, since each earlier state still lacks at least one value. I also check that the stack still holds three steps. UndoHistory lets the open pages write back before a redo, so a page that showed stale values could otherwise slip in a step of its own and cut off the rest.

The drag loop checks that an accepted drag puts the same node at its target, that Undo names a move, and that undoing restores the bytes. It then goes on to the next case without ever redoing. I record the bytes and the selection after the drop, and after the redo I compare both. Between the undo and the redo, the Redo entry has to start with "Redo Move ". I compare bytes after the redo and not node pointers, because the project's contents are what the history promises to give back.

One thing needs care in that loop: each case drags from places in the tree, so a redo left standing would shift the rows for the next case. I therefore undo once more at the end and use ASSERT_EQ on the bytes. If that last undo fails, the test stops there and does not report confusing failures from later cases.

The remaining gap is the branch point of the history. The new test deletes a headline, undoes that, and asserts that Redo is enabled, so that the later check cannot pass trivially. It then duplicates another headline. From then on Redo must be disabled and show plain "Redo", and the stack must hold one step. QUndoStack discards the undone commands when a new one is pushed, and DocumentEdit relies on a linear history because it finds items again by their place. A deletion that survived would therefore be replayed on a tree it was not recorded for.

The same test then undoes the duplicate. The bytes must equal those taken at the start, and the project must not be modified, because the stack is back at its clean state. Redo must now name the duplicate, "Redo Duplicate Headline", and not the deletion that was dropped. This distinguishes a history that really forgot the old step from one that merely disabled the command for a moment.

I considered one separate test that walks through all the redo cases, but it would have to repeat the setup of the page values and of the drags. Extending the existing loops keeps each redo next to the undo it mirrors, and the existing expectations all stay. All the checks follow from the declared behaviour of the history, so the program itself should need no change.

@@ -49,6 +49,13 @@
     {
         frame->UpdateCommandUI();
         return frame->Action(ID_EDIT_UNDO)->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    // What the Redo entry shows, without the mark of its mnemonic.
+    QString RedoMenuText()
+    {
+        frame->UpdateCommandUI();
+        QString text = frame->Action(ID_EDIT_REDO)->text().section(QLatin1Char('\t'), 0, 0);
+        return text.remove(QLatin1Char('&'));
     }
 };
 
@@ -97,11 +104,14 @@
         EXPECT_EQ(doc.SaveToBytes(), before) << c.name;
         EXPECT_EQ(Selected(), c.select) << c.name;
         EXPECT_FALSE(doc.IsModified()) << c.name;
+        EXPECT_EQ(RedoMenuText().toStdString(), std::string(c.name).replace(0, 5, "Redo"));
 
         frame->OnCommand(ID_EDIT_REDO);
         Settle();
         EXPECT_EQ(doc.SaveToBytes(), after) << c.name;
         EXPECT_EQ(Selected(), selectedAfter) << c.name;
+        EXPECT_TRUE(doc.IsModified()) << c.name;
+        EXPECT_EQ(UndoMenuText().toStdString(), c.name);
 
         frame->OnCommand(ID_EDIT_UNDO);
         Settle();
@@ -180,6 +190,7 @@
     Choose(page, kHeadlineType, 2);        // a line, whose justified alignment becomes centred
     EXPECT_EQ(At(kText)->Label(), "Line"); // the outline follows the choice at once
     app.CommitPages();
+    const std::vector<std::uint8_t> after = doc.SaveToBytes();
     const QUndoStack *stack = frame->History().Stack();
     ASSERT_EQ(stack->count(), 3);
     EXPECT_EQ(stack->text(0), QStringLiteral("Change Align Left"));
@@ -191,6 +202,39 @@
         EXPECT_EQ(doc.SaveToBytes() == before, i == 2) << i;
     }
     EXPECT_NE(At(kText)->Label(), "Line");
+    // Made again in the order they were written; only the last one completes the values.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RedoMenuText(), QStringLiteral("Redo %1").arg(stack->text(i))) << i;
+        frame->OnCommand(ID_EDIT_REDO);
+        Settle();
+        EXPECT_EQ(doc.SaveToBytes() == after, i == 2) << i;
+    }
+    EXPECT_EQ(stack->count(), 3);
+}
+
+TEST_F(Undo, AStepTakenAfterAnUndoLeavesNothingToRedo)
+{
+    Select(At(kImage));
+    const std::vector<std::uint8_t> before = doc.SaveToBytes();
+    frame->OnCommand(ID_EDIT_DELETE);
+    Settle();
+    frame->OnCommand(ID_EDIT_UNDO);
+    Settle();
+    ASSERT_TRUE(frame->IsCommandEnabled(ID_EDIT_REDO));
+
+    Select(At(kText));
+    frame->OnCommand(ID_EDIT_DUPLICATE);
+    Settle();
+    EXPECT_FALSE(frame->IsCommandEnabled(ID_EDIT_REDO));
+    EXPECT_EQ(RedoMenuText(), QStringLiteral("Redo"));
+    EXPECT_EQ(frame->History().Stack()->count(), 1);
+
+    // The duplicate is the one step left; the deletion does not come back behind it.
+    frame->OnCommand(ID_EDIT_UNDO);
+    Settle();
+    EXPECT_EQ(doc.SaveToBytes(), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(RedoMenuText(), QStringLiteral("Redo Duplicate Headline"));
 }
 
 TEST_F(Undo, NewAndOpenStartTheHistoryAgainAndSavingMakesItClean)
@@ -294,9 +338,20 @@
         }
         EXPECT_EQ(At(c.lands)->GetNode(), dragged) << c.what;
         EXPECT_TRUE(UndoMenuText().startsWith(QLatin1String("&Undo Move "))) << c.what;
+        const std::vector<std::uint8_t> after = doc.SaveToBytes();
+        const ItemPath selectedAfter = Selected();
         frame->OnCommand(ID_EDIT_UNDO);
         Settle();
         EXPECT_EQ(doc.SaveToBytes(), before) << c.what;
+        EXPECT_TRUE(RedoMenuText().startsWith(QLatin1String("Redo Move "))) << c.what;
+        frame->OnCommand(ID_EDIT_REDO);
+        Settle();
+        EXPECT_EQ(doc.SaveToBytes(), after) << c.what;
+        EXPECT_EQ(Selected(), selectedAfter) << c.what;
+        // The next case names its places in the tree as it was.
+        frame->OnCommand(ID_EDIT_UNDO);
+        Settle();
+        ASSERT_EQ(doc.SaveToBytes(), before) << c.what;
     }
 }
 
